A normal matrix that does not store its point couplings relies on the observation table to form them again, which works only for images whose equations are formed in packs. `set_up` registers the table as the coupling source without checking this, so a project with even one other image ends up with couplings that nobody can provide. `set_derivatives` ignores the question for the matrix it is given. Forming couplings again can also fail silently and leave them incomplete. Such projects should adjust with stored couplings, at the cost of their memory, and couplings that cannot be formed again should raise `std::logic_error`.

The matrix has two ways to provide its point couplings: it stores them, or it asks a `CouplingSource` to form them again. `set_up` picks the second way as soon as `normal.stores_couplings()` is false, and registers the table right there. The comment above that line already says that the `Former` works through packs only, yet nothing tests whether the images take packs. `takes_packs_` is computed at the very end of `set_up`, and there it only decides how the chunks are run.

Take a project with two images, the first of which takes packs while the second does not, and a matrix that does not store couplings. Under the present lines the table becomes the coupling source, and `takes_packs_` then turns out false without any consequence for the couplings. `NormalMatrix::rows_at` gives a null `coupling` pointer for such a matrix, so adding the second image's observations one by one probably writes through that null pointer. Even if it did not, the `Former` would call `find_rows` on equations that have no packed form.

With the new lines the same project takes another route. `takes_packs_` is false before anything is decided about the couplings, so the table does not register itself and calls `normal.store_couplings()` instead. From then on the matrix has memory for its couplings, and both images can add to it as they do in any project whose matrix stores them. If both images take packs, the outcome is the present one: the table is registered as the source and no memory is taken for couplings.

I considered refusing such a project with an exception, because the arrangement can be seen as a mistake of the caller. But the matrix offers `store_couplings` for exactly this switch, and its only condition is that the elements of N are added anew afterwards. That suits `set_up`, since it runs before any observation is added. Storing costs memory but gives a usable adjustment, which is better than an error for an input that is perfectly meaningful. Teaching the `Former` to handle single equations would be the other way, but `find_rows` exists for packs only, and the single-point `linearise` uses working memory of the image, which several formers cannot share.

The decision belongs in `set_derivatives` rather than in `set_up`. `set_up` calls it anyway, and it is the function that builds the `Image` objects whose `equations.takes_packs()` gives the answer. It also takes a `NormalMatrix` of its own: the final system of the quality computation calls it with exact derivatives and its `normal_`. Today the new images are bound to that matrix, while the table's `normal_` and the coupling source stay as they were. If the two matrices ever differ, the table reads the point order from one and adds to the other.

So `set_derivatives` now rebuilds the images, sets `takes_packs_`, sets `normal_` and finally settles the couplings. When it is given the same matrix again, this repeats assignments that already hold. If the matrix stores its couplings, the function returns before touching its source. Recomputing `takes_packs_` here is also right in itself, because the flag describes the images that have just been replaced, and it should not outlive them.

The order inside `set_up` needs a look, because `Sorter` reads `table.normal_`. The call to `set_derivatives` comes well before the `Sorter` is constructed, so the pointer is set in time. `store_couplings` can throw `std::bad_alloc`, and this can now happen in `set_up`. At that point the table has just been reset by `*this = {}` and nothing has been sorted, so it holds no observations and `is_empty()` answers true. That is a cleaner state than a failure in the middle of the sorting would leave.

The second weakness is in `Former::for_each_pack`. It casts the result of the table's `for_each_pack` to void, on the grounds that what could be formed before can be formed again. That holds as long as the parameters are those with which the matrix was filled, and `NormalMatrix` asks for this in the comment on `set_coupling_source`. If it is violated, `find_rows` returns false, the lambda passes that on, and nobody hears of it.

The damage then goes beyond one missing pack. The header says that the pack loop returns at once when `take` says false, so `next` stays where that pack ended. For a segment of 20 observations taken eight at a time, a failure in the second pack leaves `next` behind observation 16. The next segment then starts four observations too early, with the coordinates and places of another image. Under the present lines the columns of that batch are silently wrong, whereas under the new ones the batch ends with an exception that names its number.

I chose `std::logic_error` because a failure at this point means that somebody has changed values between filling the matrix and using its factor, which is an error in the program rather than in the data. `NormalMatrix::at` is documented to throw the same type when couplings are asked for that are not stored. The interface of `CouplingFormer` returns void, so a status would have to go through other files. The `Workers` contract lets an exception from a part leave `run`, so throwing is also safe when formers work on several threads.

`make_former` gets the matching check. Once the matrix stores its couplings it has no reason to ask for a former, but the function is public and could otherwise return an object that cannot do its work. Throwing there reports the mistake before any batch is read. The comment at the top of the code should mention both behaviours, since it describes when a `Former` is used.

A test should set up a matrix with `PointCouplings::formed` and at least one image that takes no packs. It should check that `stores_couplings()` is true afterwards, and that `add` gives the same elements as with a matrix that stored its couplings from the start. A second case with images that all take packs should pin down that `stores_couplings()` stays false. Calling `make_former` on the mixed table should throw `std::logic_error`. The failing `find_rows` is harder to provoke; moving an object point to where the geometry has no derivatives, after the matrix is filled, should do it.

@@ -5,13 +5,17 @@
  * in two counting passes, and then groups batches into chunks. add runs the chunks, in parallel
  * when all images take packs, and hands each chunk's sums to the images in chunk order. When the
  * matrix keeps no couplings, a Former reads the same arrays again to form design rows batch by
- * batch.
+ * batch. That needs images that all take packs; where one does not, the matrix is made to store its
+ * couplings after all. A Former that cannot form again what add has formed throws std::logic_error,
+ * since couplings with gaps would give a wrong solution without any sign of it.
  */
 #include "lsq/stages/observation_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/in_turn.h"
@@ -217,11 +221,8 @@
                               const OwnedList<ObjectPoint>& object_points, Derivatives derivatives,
                               NormalMatrix& normal) {
   *this = {};
-  // Stored for load and the Former, which read the point order and coupling layout from it later.
-  normal_ = &normal;
-  // The table then serves the matrix's couplings by forming them again, which the Former does
-  // through packs only.
-  if (!normal.stores_couplings()) normal.set_coupling_source(*this);
+  // Sets normal_, which the Sorter reads, and settles who provides the matrix's couplings. When
+  // there is no memory to store them, this throws while the table is still empty.
   set_derivatives(images, derivatives, normal);
   // Indexed by point number; each object point is put at index / 3.
   std::vector<const ObjectPoint*> by_number(static_cast<std::size_t>(normal.num_points()));
@@ -235,9 +236,6 @@
   // batch count from points_.
   Sorter(*this, images, object_points).sort();
   find_chunks();
-  // Decides whether add_chunks runs chunks on the workers or one after the other.
-  takes_packs_ = std::all_of(images_.begin(), images_.end(),
-                             [](const auto& image) { return image->equations.takes_packs(); });
 }
 
 void ObservationTable::set_derivatives(const OwnedList<BundleImage>& images,
@@ -245,6 +243,22 @@
   images_.clear();
   for (const BundleImage& image : images) {
     images_.push_back(std::make_unique<Image>(image, derivatives, normal));
+  }
+  // Decides whether add_chunks runs chunks on the workers or one after the other, and whether
+  // couplings can be formed again.
+  takes_packs_ = std::all_of(images_.begin(), images_.end(),
+                             [](const auto& image) { return image->equations.takes_packs(); });
+  // Stored for load and the Former, which read the point order and coupling layout from it later.
+  // The images add to this matrix from now on, so the table must not keep an earlier one.
+  normal_ = &normal;
+  if (normal.stores_couplings()) return;
+  if (takes_packs_) {
+    // The table then serves the matrix's couplings by forming them again.
+    normal.set_coupling_source(*this);
+  } else {
+    // The Former works through packs only, and images without packs add to stored couplings. All
+    // elements of the matrix are to be added anew after this, which add does.
+    normal.store_couplings();
   }
 }
 
@@ -505,7 +519,8 @@
 
  private:
   // Calls begin(image), then take(image, pack) with the design rows of its observations of a batch,
-  // for all images that the batch meets.
+  // for all images that the batch meets. Throws std::logic_error when design rows cannot be formed;
+  // what was taken of the batch so far is of no use then.
   template <class Begin, class Take>
   void for_each_pack(std::size_t batch, Begin begin, Take take) {
     // Uses its own batch and pack memory, so the table stays unchanged.
@@ -515,14 +530,21 @@
     for (const Segment& segment : table_.segments_of_batch(batch)) {
       // Called once per segment before its packs, to set up what take needs for that image.
       begin(*table_.images_[place(segment.image)]);
-      // What could be formed before can be formed again.
-      (void)table_.for_each_pack(
+      // What could be formed before can be formed again, as long as the parameters are those with
+      // which the matrix was filled.
+      const bool formed = table_.for_each_pack(
           segment, batch_, next, packed_,
           [&](const Image& image, const PackedPoints& points, PackedEquations& pack) {
             if (!image.equations.find_rows(points, pack)) return false;
             take(image, pack);
             return true;
           });
+      // After a failure `next` may stand within the segment, so that the segments behind it would
+      // read the observations of other images: the batch cannot go on.
+      if (!formed) {
+        throw std::logic_error("The couplings of point batch " + std::to_string(batch) +
+                               " cannot be formed again.");
+      }
     }
   }
 
@@ -559,7 +581,12 @@
 };
 
 // The former keeps references to this table and its normal matrix and works only while both exist.
+// Throws std::logic_error when an image takes no packs; set_derivatives has the matrix store its
+// couplings then, and nobody needs a former.
 std::unique_ptr<CouplingFormer> ObservationTable::make_former() const {
+  if (!takes_packs_) {
+    throw std::logic_error("Couplings are formed again only where all images take packs.");
+  }
   return std::make_unique<Former>(*this);
 }
 
